A builder cannot safely give a name a second time within one schema. Adding a property key again as required lists the key twice in "required", and adding it again as optional leaves it required. A variant member named like the tag replaces the tag's constant. An enumeration value given once with and once without a description matches two branches of the "oneOf", so the value is refused. Let a later property or enumeration value replace the earlier one, let the tag win over such a member, and keep repeated names out of "enum" and "required". Schemas without repeated names must stay as they are.

The building blocks in this file assume that each name arrives exactly once. The comment in `add_property` says so openly: a repeated key replaces the earlier property, but a required one would be listed twice, so callers have to add each key once. That is awkward for a hand-written builder. The natural way to write one is to take the body that `record_body` makes from a field table and then revise a single member. With the present code, the property's schema is revised but its entry in "required" is not.

Two calls to `add_property` show the problem. Suppose a builder adds "limit" as required with {"type": "integer"} and then adds it again as optional with {"type": "number"}. The assignment into "properties" gives the number schema, but the function returns at `if (!required) return;`, so "required" is still ["limit"]. If both calls pass `required` as true, the list becomes ["limit", "limit"], which is not valid, because JSON Schema wants the entries of "required" to be unique.

`tag_variant` has the same weakness with a worse effect. It puts the tag's constant into a fresh `properties` object and then copies the existing members over it, so a member with the tag's name wins. Take the tag "type", the variant name "box", and a record that requires "type" as a plain string and "size" as an integer. Today the resulting "type" is {"type": "string"} with no "const", and "required" is ["type", "type", "size"]. The variant can then no longer be told from its siblings by its tag, which is the whole point of a tagged "oneOf".

In `enumeration_schema` the trouble is one of meaning rather than form. Given a without a description, a again with the description "First", and b without one, `plain` holds a and b while there are three values. The result is a "oneOf" of an "enum" with both names and a "const" for a. The string a satisfies both branches, and "oneOf" demands exactly one match, so a perfectly good value is refused.

I want one rule that is easy to remember: the later property or value takes the place of the earlier one and keeps its position. For properties, half of this already holds, because assigning through `operator[]` on an ordered JSON object replaces the value where the key stands. What is missing is that the later call also settles whether the key is required. The tag is the deliberate exception, since it identifies the variant and a member must not be able to displace it.

I could refuse a repeated key with an assertion or an exception instead. However, these functions have no error path today, and refusing would rule out the useful case of revising a table's record. Dropping duplicates at the end, in `finish_document`, is also possible, but by then the information is gone: a list that holds "limit" does not say whether the latest call wanted it there, and a lost tag constant cannot be recovered. The right place is where each name goes in.

For the lists, I use a small helper, `list_once`, which appends a word only if the list does not hold it yet. It takes its word as a `JsonValue`, so it serves the strings in `value_list_schema` and the elements that `tag_variant` moves out of the old "required" equally well. The search is linear, which makes building a list quadratic in its length. For member names and enumeration values that is fine, and a separate set would only add something to keep in step with the list.

A second helper, `set_required`, carries the rule for `add_property`. When the key is required, it creates the list on first use and adds the key once, so a key that is already there stays where it is. When the key is optional, it removes an earlier entry. If that leaves the list empty, "required" itself goes, because a record whose members are all optional has no "required" today, and a revised record should look the same as one built that way from the start. In the "limit" example, the record ends with the number schema and no "required" at all.

In `tag_variant`, the copying loop skips the member whose key equals the tag, and "required" is filled through `list_once` after the tag has been placed first. The "box" example then gives "type" the constant "box" and "required" as ["type", "size"]. A side benefit is that tagging a schema a second time under the same tag now replaces the variant name, where today the old constant comes back.

For enumerations, I reduce the given values to distinct ones before anything is counted. A repeated name takes the whole later entry, so a later value without a description makes the name undescribed again. That follows the same rule as properties and avoids a special case. The a, a, b example becomes a with "First" and then b, so `plain` holds only b and the "oneOf" has an "enum" of b and a "const" for a. Naming the reduced list `values` lets the rest of the function, including the comparison of sizes, work on it as it stands. The entries are views, as before, so no text is copied.

Documents that exist now must not change. When each name comes once, `list_once` always appends, `set_required` creates "required" after "properties" as before, the tag loop skips nothing, and the distinct values equal the given ones in the same order. The generated schemas are probably compared as text, so member order matters as much as content, and none of these paths alters it.

Tests should pin the repeated cases for `add_property`: required twice, required then optional with nothing else required, and optional then required. They should also cover a variant with a member named like its tag, a repeated name passed to `value_list_schema`, and an enumeration value repeated with and without a description in either order. Comparing the written text, rather than the trees, would catch a name that moves from its first position. The comment in `add_property` that tells callers to add each key once becomes false, as does the one about the tag being overwritten, so both have to be rewritten, and the comment at the top of the file is a good place to state the rule.

@@ -4,6 +4,9 @@
  * goes through `SchemaContext::named`, whose builder can call back into the same context for
  * further types. `finish_document` comes last, once the root's builder has run, because only then
  * are the definitions complete.
+ *
+ * A name may be given again within one schema: a later property or enumeration value takes the
+ * place of the earlier one, while a variant's tag wins over a member of the same name.
  */
 #include "protocol/schema_context.hpp"
 
@@ -13,6 +16,31 @@
 namespace tessarin::protocol::schema {
 
 const std::string_view meta_schema = "https://json-schema.org/draft/2020-12/schema";
+
+namespace {
+
+// Appends `word` unless the list holds it already, in which case it stays where it is.
+void list_once(JsonValue& list, JsonValue word) {
+    if (std::find(list.begin(), list.end(), word) == list.end()) list.push_back(std::move(word));
+}
+
+// Makes "required" list `name` or not, whatever an earlier call for the same name has left there.
+void set_required(JsonValue& record, const std::string& name, bool required) {
+    if (required) {
+        if (!record.contains("required")) record["required"] = JsonValue::array();
+        list_once(record["required"], name);
+        return;
+    }
+    if (!record.contains("required")) return;
+    JsonValue& list = record["required"];
+    const auto found = std::find(list.begin(), list.end(), JsonValue(name));
+    if (found == list.end()) return;
+    list.erase(found);
+    // A record whose members are all optional has no "required", so none is left behind empty.
+    if (list.empty()) record.erase("required");
+}
+
+}  // namespace
 
 JsonValue object_schema(bool deny_unknown) {
     JsonValue schema{{"type", "object"}};
@@ -23,12 +51,10 @@
 void add_property(JsonValue& record, std::string_view key, bool required, JsonValue member) {
     const std::string name(key);
     if (!record.contains("properties")) record["properties"] = JsonValue::object();
-    // A repeated key replaces the earlier property, but a required one would be listed twice in
-    // "required", so callers add each key once.
+    // A repeated key replaces the earlier property in its place, and the later call also decides
+    // whether the key is required. A builder can thus revise one member of a finished record.
     record["properties"][name] = std::move(member);
-    if (!required) return;
-    if (!record.contains("required")) record["required"] = JsonValue::array();
-    record["required"].push_back(name);
+    set_required(record, name, required);
 }
 
 void set_description(JsonValue& schema, std::string_view text) {
@@ -70,7 +96,7 @@
 
 JsonValue value_list_schema(std::span<const std::string_view> names) {
     JsonValue list = JsonValue::array();
-    for (const auto name : names) list.push_back(std::string(name));
+    for (const auto name : names) list_once(list, std::string(name));
     return JsonValue{{"type", "string"}, {"enum", std::move(list)}};
 }
 
@@ -91,21 +117,45 @@
     // Replaces the "null" that a variant without members starts with.
     schema["type"] = "object";
     // Rebuilt from empty, since adding the tag to the existing object would put it last. A member
-    // named like the tag would overwrite the tag's schema.
+    // named like the tag is dropped, because the tag's constant tells the variants apart.
     JsonValue properties = JsonValue::object();
     properties[key] = value_schema(name, {});
     if (schema.contains("properties")) {
-        for (auto& [member, value] : schema["properties"].items()) properties[member] = std::move(value);
+        for (auto& [member, value] : schema["properties"].items()) {
+            if (member != key) properties[member] = std::move(value);
+        }
     }
     schema["properties"] = std::move(properties);
     JsonValue required = JsonValue::array({key});
     if (schema.contains("required")) {
-        for (auto& member : schema["required"]) required.push_back(std::move(member));
+        for (auto& member : schema["required"]) list_once(required, std::move(member));
     }
     schema["required"] = std::move(required);
 }
 
-JsonValue enumeration_schema(std::span<const ValueDoc> values, std::string_view description) {
+namespace {
+
+// The values with each name once: a repeated name keeps its first place and takes its last entry.
+std::vector<ValueDoc> distinct_values(std::span<const ValueDoc> given) {
+    std::vector<ValueDoc> distinct;
+    for (const auto& value : given) {
+        const auto found = std::find_if(distinct.begin(), distinct.end(),
+                                        [&](const ValueDoc& known) { return known.name == value.name; });
+        if (found == distinct.end()) {
+            distinct.push_back(value);
+        } else {
+            *found = value;
+        }
+    }
+    return distinct;
+}
+
+}  // namespace
+
+JsonValue enumeration_schema(std::span<const ValueDoc> given, std::string_view description) {
+    // A name both with and without a description would match two schemas of the "oneOf", which
+    // accepts a value only if exactly one matches.
+    const std::vector<ValueDoc> values = distinct_values(given);
     std::vector<std::string_view> plain;
     for (const auto& value : values) {
         if (value.description.empty()) plain.push_back(value.name);
